Let the cookie code understand domain names and paths written in Unicode. URLs hold their hosts as ASCII ("xn--bcher-kva.example") and their paths percent-encoded. A Set-Cookie header with "Domain=bücher.example" is therefore refused even when that very site sends it, and a cookie with "Path=/bücher" never goes back to the server. Such attributes should be kept in the spelling that URLs use. The domain match, the host check of host-only cookies and the public suffix check should treat the Unicode and ASCII spellings of a name alike. Plain ASCII input must behave as it does today.

The trouble is that two spellings of the same name meet in this code and are compared byte for byte. `Url` converts host names through IDN to lower-case ASCII and percent-encodes non-ASCII characters in paths. A Set-Cookie header is taken as the server wrote it, apart from trimming and `text::ascii_lower` on the Domain value. That function leaves every UTF-8 sequence alone, so a Unicode Domain value stays Unicode.

Take a response from www.bücher.example with `sid=1; Domain=bücher.example`. The request host is "www.xn--bcher-kva.example", while `domain_attr` becomes "bücher.example". In `domain_matches` the two are not equal, and `host.ends_with(domain)` is false, so the answer is false. A Domain that the host may not set gets the header refused, so the site loses a cookie that it is entitled to set.

The path has the same problem in a quieter form. `Path=/bücher` begins with "/", so it is copied to `cookie.path` unchanged. The request path for that directory is "/b%C3%BCcher", which neither equals "/bücher" nor starts with it. The cookie is accepted but never matches a request.

I want one helper, `ascii_spelling`, that turns a domain name into the spelling that `Url::host()` has. It can let `Url::parse` do the conversion, because that is exactly the code that produced the host on the other side of the comparison. Calling an IDN library here directly would add a dependency, and it could also disagree with `Url` on some names, which would bring the mismatch back in rarer cases.

Handing header text to a URL parser needs some care, since a slash, colon, "@" or "%" would be read as URL syntax. A value such as "bücher.example/x" must not shrink to its host part and then match. So the helper first checks that every ASCII byte is a letter, a digit, "-", "." or "_". If that check fails, or if the parser gives no ASCII host, the name comes back exactly as it was. Against an ASCII host such a name still does not match, so the header stays refused.

Dots need separate treatment. IDNA also reads U+3002, U+FF0E and U+FF61 as label separators, and people who type Japanese or Chinese names may well use them. I replace these with "." before anything else. Dots at either end stay out of the parsed text, because an empty label probably does not survive IDN conversion, and they are put back afterwards. The Domain branch strips leading dots and `is_public_suffix` strips trailing ones, so both have to convert first and strip second.

One result follows from that order. A Domain value consisting only of a wide full stop now becomes ".", then an empty string, and is ignored just as "Domain=." is. At present it sets `domain_attr` to a name that no host can match. I think treating the two alike is right.

For `domain_matches` I keep the present comparison as it is, under the name `is_same_or_subdomain`, and try it first on the names as given. Whatever matches today therefore still matches. If it fails and both names are ASCII, the answer is false without any allocation. This matters because `cookie_matches` runs for each candidate cookie when a request is prepared. Only when one of the names holds a non-ASCII byte are both converted and compared again. The address-literal test is part of the shared function, so it also applies to converted names.

With the example above, the second comparison sees "www.xn--bcher-kva.example" and "xn--bcher-kva.example". The host ends with the domain and the character before it is ".", so the result is true. The parsed cookie should then carry the domain "xn--bcher-kva.example". I store the ASCII form rather than the header's text, because `Cookie::domain` is compared with request hosts later and two spellings of one domain should not become two cookies in a jar.

The host-only check in `cookie_matches` compares `cookie.domain` with `request_host` directly. A parsed cookie takes that domain from the URL and is already in ASCII, but `Cookie` is a plain struct that other code can fill in itself. `same_domain` gives that check the same tolerance as the domain match, so the two kinds of cookie do not follow different rules. For two ASCII names it is still exact equality.

`is_public_suffix` gets the converted name too. At present a capital such as "Ö" reaches libpsl unlowered, because `ascii_lower` does not touch it, and libpsl expects lower-case names. After conversion the lookup uses the same form in which hosts are held. This assumes that the list in use contains ASCII forms next to the Unicode ones. The built-in list probably does, but a system list should be checked for it. The Domain value must be converted before its suffix check, so that a Unicode public suffix is still recognised as one.

For the path I parse `url.origin()` followed by the attribute value and take the resulting path. I do not use `url.join`, because a value beginning with "//" would be resolved as a reference to another host. A value with "?" or "#" is left alone, since the parser would cut it there. The parser also removes dot segments, so "/bücher/../x" is stored as "/x". Request paths have gone through the same step, so this is consistent. The conversion applies only to paths with a non-ASCII byte; an ASCII path is kept byte for byte.

I considered writing a small percent-encoder instead. It would have to agree with `Url` on the case of the hex digits and on which bytes to escape, and nothing would keep the two in step. A caller will notice that `cookie.path` now reads "/b%C3%BCcher" where it used to read "/bücher". A jar saved earlier may still hold the old form; that entry never matched and probably just stays until it expires.

Tests should pin the Domain example with its stored ASCII domain and `host_only` false, the same name with a capital "Ü", and one with U+3002 as separator and in front. They should also cover the path example, including a match against a URL with that path. On the refusing side I would test "bücher.example/x" as Domain, a Unicode Domain of an unrelated site, and a Unicode public suffix sent by a host below it. The existing ASCII cases for `is_public_suffix` and `cookie_matches` should pass as they are.

@@ -3,6 +3,7 @@
 #include <libpsl.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <limits>
@@ -59,6 +60,74 @@
   });
 }
 
+// The full stops that IDNA reads as label separators besides ".": U+3002, U+FF0E and U+FF61.
+constexpr std::array<std::string_view, 3> kWideFullStops = {
+    "\xE3\x80\x82",
+    "\xEF\xBC\x8E",
+    "\xEF\xBD\xA1",
+};
+
+bool is_ascii(std::string_view text) {
+  return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Bytes of a domain name in either spelling; above all none that means something else in a URL.
+bool is_domain_byte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  if (c >= '0' && c <= '9') return true;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
+  return c == '-' || c == '.' || c == '_';
+}
+
+// A domain name holding non-ASCII characters in the spelling of Url::host(): "bücher.example"
+// gives "xn--bcher-kva.example". Dots at either end are kept. An ASCII name, and one that has no
+// ASCII form, comes back unchanged.
+std::string ascii_spelling(std::string_view domain) {
+  if (is_ascii(domain)) return std::string(domain);
+  std::string name(domain);
+  for (const std::string_view stop : kWideFullStops) name = text::replace_all(name, stop, ".");
+
+  // Only the part between the outer dots is parsed: an empty label has no ASCII form.
+  const auto first = name.find_first_not_of('.');
+  if (first == std::string::npos) return name;
+  const auto last = name.find_last_not_of('.');
+  const std::string labels = name.substr(first, last - first + 1);
+  if (is_ascii(labels)) return text::ascii_lower(name);
+  if (!std::ranges::all_of(labels, is_domain_byte)) return std::string(domain);
+
+  // The URL parser does the conversion, so that the result agrees with the hosts of requests.
+  const auto url = Url::parse("http://" + labels + "/");
+  if (!url || url->host().empty() || !is_ascii(url->host())) return std::string(domain);
+  return name.substr(0, first) + url->host() + name.substr(last + 1);
+}
+
+// A Path attribute holding non-ASCII characters in the spelling of Url::path(): "/bücher" gives
+// "/b%C3%BCcher". An ASCII path, and one that is more than a path in a URL, comes back unchanged.
+std::string ascii_path(const Url& url, std::string_view path) {
+  if (is_ascii(path) || path.find_first_of("?#") != std::string_view::npos) {
+    return std::string(path);
+  }
+  // Not url.join(): a path that begins with "//" would name another host there.
+  const auto parsed = Url::parse(url.origin() + std::string(path));
+  if (!parsed || !is_ascii(parsed->path())) return std::string(path);
+  return parsed->path();
+}
+
+// Whether two names are the same domain, in whichever spelling each is given.
+bool same_domain(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (is_ascii(a) && is_ascii(b)) return false;
+  return ascii_spelling(a) == ascii_spelling(b);
+}
+
+// The domain match of two names in the same spelling.
+bool is_same_or_subdomain(std::string_view host, std::string_view domain) {
+  if (host == domain) return true;
+  if (domain.empty() || host.size() <= domain.size() || !host.ends_with(domain)) return false;
+  if (host[host.size() - domain.size() - 1] != '.') return false;
+  return !detail::is_ip_literal(host);
+}
+
 const psl_ctx_t* psl_context() {
   static const psl_ctx_t* ctx = [] {
     // The system's list when installed, else the one built into the library.
@@ -78,10 +147,11 @@
 }
 
 bool is_public_suffix(std::string_view domain) {
-  while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
-  if (domain.empty()) return true;
+  // Converted before the dots go, so that a wide full stop at the end is ignored as well.
+  std::string text = text::ascii_lower(ascii_spelling(domain));
+  while (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.empty()) return true;
   const psl_ctx_t* ctx = psl_context();
-  const std::string text = text::ascii_lower(domain);
   if (ctx == nullptr) {
     // Without any list, a single label is the only thing known to be a suffix.
     return text.find('.') == std::string::npos;
@@ -90,10 +160,10 @@
 }
 
 bool domain_matches(std::string_view host, std::string_view domain) {
-  if (host == domain) return true;
-  if (domain.empty() || host.size() <= domain.size() || !host.ends_with(domain)) return false;
-  if (host[host.size() - domain.size() - 1] != '.') return false;
-  return !detail::is_ip_literal(host);
+  if (is_same_or_subdomain(host, domain)) return true;
+  // Two ASCII names are compared as they stand; only a Unicode one is worth a second look.
+  if (is_ascii(host) && is_ascii(domain)) return false;
+  return is_same_or_subdomain(ascii_spelling(host), ascii_spelling(domain));
 }
 
 std::string default_cookie_path(std::string_view request_path) {
@@ -150,11 +220,15 @@
         attr_eq == std::string_view::npos ? std::string_view{} : trim(attr.substr(attr_eq + 1));
 
     if (attr_name == "path") {
-      if (!attr_value.empty() && attr_value.front() == '/') cookie.path = std::string(attr_value);
+      if (!attr_value.empty() && attr_value.front() == '/') {
+        cookie.path = ascii_path(url, attr_value);
+      }
     } else if (attr_name == "domain") {
-      std::string_view d = attr_value;
+      // Converted before the dots go, so that a wide full stop in front is ignored as well.
+      const std::string spelled = text::ascii_lower(ascii_spelling(attr_value));
+      std::string_view d = spelled;
       while (!d.empty() && d.front() == '.') d.remove_prefix(1);
-      if (!d.empty()) domain_attr = text::ascii_lower(d);
+      if (!d.empty()) domain_attr = std::string(d);
     } else if (attr_name == "expires") {
       expires = parse_expires(attr_value);
     } else if (attr_name == "max-age") {
@@ -201,7 +275,7 @@
   if (cookie.expires && *cookie.expires <= now) return false;
   if (cookie.secure && !secure_request) return false;
   if (cookie.host_only) {
-    if (cookie.domain != request_host) return false;
+    if (!same_domain(cookie.domain, request_host)) return false;
   } else if (!domain_matches(request_host, cookie.domain)) {
     return false;
   }
